The contacts log tests do not cover two users who make the identical edit to one contact. The second user must not get the overwrite question when the stored value already equals what they typed, because there is nothing to decide. Please cover that case, including that both users' other changes survive and that the second user can carry on editing and saving without being asked.

The slots declared today cover two copies whose changes are both kept, a field that leads to a question, and a client deleted by somebody else. The closing check of sameFieldAsked has B showing "A was here" after its own text is given up, so that slot deals with two different texts. No slot name or header sentence mentions two copies that arrive at the same text, which is the borderline between merging silently and asking.

The program already draws that line. overwriteasked is documented to ask only when a field was changed differently by both users, and Cursor::rebase counts a change that equals the stored value as unchanged. A regression that looked only at which fields both users touched, and not at their values, would bring up a pointless question. The present slots would probably not notice, because a real disagreement would still be asked about and changes to separate fields would still merge. So I want a check of existing behaviour, with no change to the program.

I prefer a slot of its own to a few more lines in sameFieldAsked. That test probably needs a prepared answer for its question, while here the point is that no question comes up, so a fresh pair of helpers keeps the "asked" reply unambiguous. Each copy also changes one field of its own: A sets email_val and B sets follow_flg. This way B's save has something real to write, and the test shows that agreeing on the notes does not cost either user the rest of their work. I leave phone_num out, because I would first have to check whether the screen reformats it.

Take the notes "call back on Monday", typed by A and saved, then typed by B, which still holds the row as it was before A's save. The present slots never send this pair, so they give no verdict on it. With the new slot, B's save has to answer "saved", "asked" has to return an empty string, the stored notes have to read "call back on Monday", and B has to show "a@example.com", which it never typed. B then changes the notes to "called, no answer" and saves again. Nobody else has written in between, so this has to be stored without a question too. If B kept building on the outdated row after the first save, that second save is where it would show.

The flag is read through toBool() on the query result, since its text may differ between SQLite and PostgreSQL, and rows.value(0) makes a missing row fail the check instead of reading out of range. The header comment also has to follow: it counts the tests and says that B always saves from an outdated row. With the new slot in third position, the deleted client belongs to the last test, and only B's first save in each of the others starts from an outdated row.

@@ -1,9 +1,9 @@
 /*
  * Checks how the contacts log saves when somebody else has changed the same data meanwhile. Helper
  * processes run the screen and are steered by text commands, while the test's own connection
- * prepares the rows and reads the result. In the first two tests both copies load the contact
- * before A saves, so B always saves from an outdated row. In the third test the test itself is the
- * other user and deletes a client that A has already chosen.
+ * prepares the rows and reads the result. In the first three tests both copies load the contact
+ * before A saves, so B's first save always starts from an outdated row. In the last test the test
+ * itself is the other user and deletes a client that A has already chosen.
  */
 #include "../scheduling/schedfixture.h"
 
@@ -61,6 +61,7 @@
     void initTestCase_data() { test::addBackends(); }
     void bothCopiesKeepTheirChanges();
     void sameFieldAsked();
+    void sameValueNotAsked();
     void clientDeletedByOtherUser();
 };
 
@@ -110,6 +111,35 @@
     QCOMPARE(b.send(QStringLiteral("get notes_txt")), QStringLiteral("A was here"));
 }
 
+void tst_contactsave::sameValueNotAsked()
+{
+    BW_STUDIO(data);
+    Log log{data};
+    Copy a(data.connection()), b(data.connection());
+    QVERIFY(a.openedOn(log.contact));
+    QVERIFY(b.openedOn(log.contact));
+    QCOMPARE(a.send(QStringLiteral("set notes_txt call back on Monday")), QStringLiteral("ok"));
+    QCOMPARE(a.send(QStringLiteral("set email_val a@example.com")), QStringLiteral("ok"));
+    QCOMPARE(a.send(QStringLiteral("save")), QStringLiteral("saved"));
+    // Both changed the notes, but to the same text, so there is nothing to decide. Each copy also
+    // changes a field of its own, and both of these must survive.
+    QCOMPARE(b.send(QStringLiteral("set notes_txt call back on Monday")), QStringLiteral("ok"));
+    QCOMPARE(b.send(QStringLiteral("set follow_flg true")), QStringLiteral("ok"));
+    QCOMPARE(b.send(QStringLiteral("save")), QStringLiteral("saved"));
+    QCOMPARE(b.send(QStringLiteral("asked")), QString());
+    QCOMPARE(stored(data, log.contact, QStringLiteral("notes_txt")), QStringLiteral("call back on Monday"));
+    QCOMPARE(stored(data, log.contact, QStringLiteral("email_val")), QStringLiteral("a@example.com"));
+    QCOMPARE(b.send(QStringLiteral("get email_val")), QStringLiteral("a@example.com"));
+    const QueryResult flag = data.store().select(QStringLiteral("SELECT follow_flg FROM contacts WHERE cont_pk = ?"),
+                                                 {log.contact});
+    QVERIFY(flag.rows.value(0).value(0).toBool());
+    // B now builds on the stored row: it may change the same notes again without a question.
+    QCOMPARE(b.send(QStringLiteral("set notes_txt called, no answer")), QStringLiteral("ok"));
+    QCOMPARE(b.send(QStringLiteral("save")), QStringLiteral("saved"));
+    QCOMPARE(b.send(QStringLiteral("asked")), QString());
+    QCOMPARE(stored(data, log.contact, QStringLiteral("notes_txt")), QStringLiteral("called, no answer"));
+}
+
 void tst_contactsave::clientDeletedByOtherUser()
 {
     // A links a new contact to a client; this process deletes the client
